Lisp programs can make a selection set with ssget and walk it with ssname, but they cannot find out how its members were selected. The host records that already: the selection method, the pick point, and the block references around an entity picked with ":n". None of it reaches Lisp. Please provide (ssnamex set [index]). It should answer a list with one description per member, or a list holding just the description of the member at the index. It should answer nil for an empty set and for an index that the set does not have. Routines working on nested entities need this.

The opening comment lists what this part of the host gives to Lisp: ssget, sslength, ssname, ssadd, ssdel, ssmemb, sssetfirst and wcmatch. A program can therefore build a set, count it, read its entity names and test membership. ssname passes on the two words of an entity name and nothing else. Nothing in that list says how an entity came into the set.

The information exists one layer below. acedSSNameX in ed_select.h describes a member by its method (0 by program, 1 pick, 2 window, 3 crossing, 4 fence), its entity, a 0, the pick point if there was a pick, and then the containers, innermost first. The same header documents the ":n" mode of acedSSGet as the one whose members are described with the block references around them. From Lisp that mode loses most of its use, because the extra description cannot be read back. What is missing is a binding, not a capability of the selection store.

The function should be called ssnamex, to match the C name and the existing ssname. It takes the set and an optional index. I want one result shape for both forms, a list of descriptions. With an index that list has one element, so a caller can use the same foreach loop either way and needs no special case for a single member.

acedSSNameX can also be called with index -1, which gives a list of all the descriptions in one call. I prefer to ask for members one at a time. The two calls return differently nested data, and for a set of one member it is easy to confuse an outer list with a description. Asking per member leaves one shape to interpret, and both forms of ssnamex share descriptionOf. The cost is one host call per member, which is what a Lisp loop over ssname pays already.

The description arrives as a chain of result buffers in which RTLB and RTLE bracket the lists. valuesOf turns such a chain into Lisp values. It keeps a stack of the lists still open: RTLB pushes an empty one, RTLE closes the top one into its parent, and any other buffer is added to the top one. An explicit stack is no longer than a recursive walk, and it makes the balance check simple, because exactly one level must be left at the end.

itemValue accepts only the buffer types a description is made of: short and long integers, entity names and points. Any other type fails with a Lisp error, and so does an RTLE with no list open, since it falls through to the same function. I choose an error over nil because nil already means that there is no such member, and a malformed chain is a fault in the host. lisp_resbuf.h is included here and may hold a more general conversion. That still has to be checked, but the subset needed here is small enough to stand on its own.

The header words the result as a list followed by the containers. For Lisp I want one flat description, so descriptionOf takes the items of the leading list and appends whatever follows it. If the containers sit inside that list, nothing follows and the result is the same. If the buffers come without an enclosing list, makeList wraps them. In each of these layouts the method is the car and the entity is the cadr, which is what a program will rely on.

The chain belongs to the caller and must be released on every path, including when a conversion throws LispError. ResbufList already does this: its head is public and its destructor calls acutRelRb on it. Passing &found.head to acedSSNameX lets the existing type own the chain, so I need no separate cleanup code. Its tail stays null, which does no harm because nothing is appended through add.

The index should follow the rules ssname has today. At present ssname demands a number, fails with "numberp" for anything else, answers nil below 0 or above 2147483647, and cuts a real to its whole part. Writing those four rules a second time invites the two functions to drift apart. I move them into memberIndex beside nameOf and let ssname use it. The comparisons and the predicate text stay as they are, and the set is still checked before the index, so ssname answers what it answers now.

Take an entity picked at the point 1,2,0 as the only member of a set in ss. Today (ssname ss 0) gives its entity name, and ssnamex is not among the names this extension defines, so calling it probably ends in the interpreter's error for an undefined function. Afterwards both (ssnamex ss) and (ssnamex ss 0) give ((1 <entity name> 0 (0 (1.0 2.0 0.0)))). If the pick used ":n" inside a block reference, the containers follow the point data in the same inner list.

For a set of two entities built by ssadd, (ssnamex ss) gives two descriptions of the form (0 <entity name> 0), because method 0 means by program and there is no point data. (ssnamex ss 1.9) describes the second member, as (ssname ss 1.9) names it. (ssnamex ss 2) is nil because 2 is not below the length of 2, and (ssnamex ss -1) is nil because memberIndex refuses it. The -1 convention of the C function therefore does not leak into Lisp, where leaving the index out already asks for every member.

An empty set is a legitimate value: the header says an interactive selection whose entities were all removed again ends with RTNORM and an empty set. There the starting index 0 is not below the length 0, so ssnamex answers nil, which in Lisp is also the empty list. A set that acedSSLength refuses gives nil too, as a failed acedSSName does in ssname. An index argument that is not a number is still reported as a bad argument type, because memberIndex runs before the length is asked for.

Ownership of selection sets is not affected. setValue adopts a newly made set for Lisp, but a description holds only numbers, points and entity names, so there is nothing for adoptPicksets to take. Registration is one more defineNative call next to SSNAME, and the opening comment has to name the new function so that its list stays true.

A test should pin down the shape first: a set from ssadd gives method 0 and the right entity, a window selection gives method 2, and the indexed form equals a one-element list of the matching entry in the full form. It should also cover a pick with its point, a ":n" pick inside a block reference with its container after the point data, an empty set, an index equal to the length, a negative index and a string as index. For ssname I would check a real index, a negative one and a non-number, since its index handling now goes through memberIndex.

@@ -1,6 +1,6 @@
 /* sslisp.cpp - the selection-set Lisp functions, added to every Lisp namespace: ssget,
- * sslength, ssname, ssadd, ssdel, ssmemb, sssetfirst and wcmatch. Filter lists are lists of dotted
- * pairs (code . value) and point groups (code x y z). */
+ * sslength, ssname, ssnamex, ssadd, ssdel, ssmemb, sssetfirst and wcmatch. Filter lists are lists
+ * of dotted pairs (code . value) and point groups (code x y z). */
 #include <memory>
 #include <vector>
 
@@ -12,6 +12,7 @@
 using hosted::checkCount;
 using hosted::dxfGroups;
 using hosted::point;
+using hosted::pointValue;
 using hosted::ResbufList;
 
 namespace {
@@ -27,6 +28,18 @@
         badArgumentType(kind == Kind::Ename ? "lentityp" : "lselsetp", value);
     name[0] = value->name[0];
     name[1] = value->name[1];
+}
+
+// The member index an argument gives, a real cut to its whole part; false for an index no set
+// has (below 0 or beyond 32 bits). Fails (a Lisp error) for a value that is no number.
+bool memberIndex(const ValuePtr& value, Adesk::Int32& index) {
+    if (!isNumber(value))
+        badArgumentType("numberp", value);
+    const double number = numberOf(value);
+    if (number < 0 || number > 2147483647.0)
+        return false;
+    index = Adesk::Int32(number);
+    return true;
 }
 
 bool isPointList(const ValuePtr& value) {
@@ -44,6 +57,60 @@
     ValuePtr value = makePickset(set[0], set[1]);
     adoptPicksets(value);
     return value;
+}
+
+// One buffer of a selection description (no list bracket) as a Lisp value; fails (a Lisp
+// error) for a type that descriptions do not hold.
+ValuePtr itemValue(const resbuf& item) {
+    switch (item.restype) {
+    case RTSHORT:
+        return makeInt(item.resval.rint);
+    case RTLONG:
+        return makeInt(int32_t(item.resval.rlong));
+    case RTENAME:
+        return makeEname(item.resval.rlname[0], item.resval.rlname[1]);
+    case RTPOINT:
+    case RT3DPOINT:
+        return pointValue(item.resval.rpoint);
+    default:
+        fail(_T("bad selection-set description"));
+    }
+}
+
+// The values of a buffer chain, what stands between RTLB and RTLE as a Lisp list; fails (a
+// Lisp error) when the brackets do not match.
+std::vector<ValuePtr> valuesOf(const resbuf* chain) {
+    // The lists still open, innermost last; the first holds the values outside any list.
+    std::vector<std::vector<ValuePtr>> open(1);
+    for (const resbuf* item = chain; item; item = item->rbnext) {
+        if (item->restype == RTLB) {
+            open.emplace_back();
+        } else if (item->restype == RTLE && open.size() > 1) {
+            ValuePtr list = makeList(open.back());
+            open.pop_back();
+            open.back().push_back(list);
+        } else {
+            open.back().push_back(itemValue(*item));
+        }
+    }
+    if (open.size() != 1)
+        fail(_T("bad selection-set description"));
+    return open.front();
+}
+
+// How a member was selected: (method entity 0 [(0 point)] [container ...]), the containers
+// innermost first; nil when acedSSNameX refuses the set or the index.
+ValuePtr descriptionOf(const ads_name set, Adesk::Int32 index) {
+    ResbufList found;
+    if (acedSSNameX(&found.head, set, index) != RTNORM)
+        return nullptr;
+    const std::vector<ValuePtr> items = valuesOf(found.head);
+    if (items.empty() || !isCons(items[0]))
+        return makeList(items);
+    // Containers that follow the description's list join it: Lisp gets one list of both.
+    std::vector<ValuePtr> description = listItems(items[0]);
+    description.insert(description.end(), items.begin() + 1, items.end());
+    return makeList(description);
 }
 
 // (ssget [mode] [point [point]] [filter]): the set selected; nil when nothing was selected.
@@ -103,13 +170,10 @@
     checkCount(args, 2, 2);
     ads_name set, entity;
     nameOf(args[0], Kind::Pickset, set);
-    if (!isNumber(args[1]))
-        badArgumentType("numberp", args[1]);
-    double index = numberOf(args[1]);
-    if (index < 0 || index > 2147483647.0)
-        return nullptr;
-    return acedSSName(set, Adesk::Int32(index), entity) == RTNORM ? makeEname(entity[0], entity[1])
-                                                                  : nullptr;
+    Adesk::Int32 index = 0;
+    if (!memberIndex(args[1], index))
+        return nullptr;
+    return acedSSName(set, index, entity) == RTNORM ? makeEname(entity[0], entity[1]) : nullptr;
 }
 
 // (ssadd [entity [set]])
@@ -143,6 +207,29 @@
     return acedSSMemb(entity, set) == RTNORM ? args[0] : nullptr;
 }
 
+// (ssnamex set [index]): the list of the members' descriptions (see descriptionOf), with an
+// index only that member's; nil for an empty set or an index the set does not have.
+ValuePtr ssnamex(Interpreter&, const std::vector<ValuePtr>& args) {
+    checkCount(args, 1, 2);
+    ads_name set;
+    nameOf(args[0], Kind::Pickset, set);
+    const bool single = args.size() > 1;
+    Adesk::Int32 first = 0, length = 0;
+    if (single && !memberIndex(args[1], first))
+        return nullptr;
+    if (acedSSLength(set, &length) != RTNORM || first >= length)
+        return nullptr;
+    const Adesk::Int32 end = single ? first + 1 : length;
+    std::vector<ValuePtr> descriptions;
+    for (Adesk::Int32 i = first; i < end; ++i) {
+        ValuePtr description = descriptionOf(set, i);
+        if (!description)
+            return nullptr;
+        descriptions.push_back(description);
+    }
+    return makeList(descriptions);
+}
+
 // (sssetfirst gripset [pickset]): the pickfirst set becomes pickset's members (nil: none);
 // answers the list of the two arguments, or nil for a bad set.
 ValuePtr sssetfirst(Interpreter& in, const std::vector<ValuePtr>& args) {
@@ -167,6 +254,7 @@
     in.defineNative(_T("SSGET"), ssget);
     in.defineNative(_T("SSLENGTH"), sslength);
     in.defineNative(_T("SSNAME"), ssname);
+    in.defineNative(_T("SSNAMEX"), ssnamex);
     in.defineNative(_T("SSADD"), ssadd);
     in.defineNative(_T("SSDEL"), ssdel);
     in.defineNative(_T("SSMEMB"), ssmemb);
